When the device event functions fall behind and 64 deferred input events are already waiting, the next event is thrown away. That is the wrong one to lose: the waiting events may be old on/off changes of one LED, while the lost one carries the state the LED should end in, so the device stays wrong.

When the queue is full, waiting LED, sound and repeat-setting values that a later event for the same device and code replaces should give way. Remaining events keep their order, and an event is dropped with the warning only if no room results. Taking an event should also stop shifting all the others with interrupts off.

The deferred queue is an array, `lk_deferred`, with room for `LK_DEFERRED_EVENTS` entries, which is 64. `lk_input_defer_event` appends an entry while `lk_deferred_count` is below 64, and `lk_input_deliver` takes entry 0 and hands it to `pl_input_deferred_event`. As soon as the count reaches 64, the function leaves `queued` false, and the event that has just arrived is lost.

The trouble lies in which event is lost. An `EV_LED` event does not describe a step, it describes a state: its value says whether the LED is to be on or off from now on. If several such events for one LED are waiting, only the last of them matters for where the device ends up. The present code keeps the outdated ones and discards the newest, so once the queue has drained the device shows a state that nobody wants any more. Nothing in this queue puts it right afterwards.

Take 64 waiting `EV_LED` events for code 1 of one device, with values alternating from 1, so that the 64th has value 0. Now the LED is switched on again and `lk_input_defer_event` gets value 1. Under the present lines the test `lk_deferred_count < LK_DEFERRED_EVENTS` is 64 < 64, the event is dropped, and the last value delivered is 0. The LED stays off although it was last switched on.

Making the array larger only moves the point at which this happens. Allocating an entry for each event is not attractive either: the function runs with the device's event lock held, so an allocation would have to be atomic, could fail, and would bring the same question back. The better lever is that most of a full queue is probably redundant, so I make room by removing what later events have already replaced.

I do this only when the queue is full. Merging on every call would be simpler to describe, but it would change what the event functions receive in ordinary use: a short sound, started and then stopped before the worker runs, would vanish even with 62 entries free. As long as there is room, every event should still be delivered one by one, exactly as it is today. Under overflow something has to go, and then an outdated value is the cheapest thing to give up.

Which events may be merged depends on their type. For `EV_LED`, `EV_SND` and `EV_REP` the value is the complete setting of the code, so a later event for the same device, type and code makes an earlier one pointless. For other types I cannot assume that; two `EV_MSC` events with the same code may well mean two separate things. `lk_deferred_is_state` therefore names the three types, and everything else counts by itself and is never removed to make room.

A tempting shortcut is to look only for a waiting event that matches the new one and to replace that. It handles the example above, but not a queue filled by one LED when another LED changes. With the same 64 entries for code 1 and a new event for code 0 with value 1, no entry matches the new event, and it would still be dropped. So `lk_deferred_compact` compares each entry with the new event and with all later waiting entries. In this case it keeps only the 64th entry, value 0 for code 1; the new event goes in behind it, and `lk_deferred_count` becomes 2. The device gets both final states.

In the first example the new event replaces all 64 entries, so the compaction leaves none, and the queue then holds the single event with value 1. The last value delivered is 1, which is the state that was asked for. The device may have been in that state already, in which case it is told the same thing twice; for a value that sets a state this should be harmless.

Order needs care. I remove the outdated entry and append the new event at the end, instead of writing the new value into the old entry's position. Otherwise a later value could overtake events that were queued between the two, including events of types that are never merged. The compaction walks from the oldest entry to the newest and copies each survivor to the next free position, so the survivors keep their relative order. The write position is never ahead of the read position, which means that the entries still to be compared are intact.

The second weakness is on the taking side. `lk_input_deliver` closes the gap with `memmove` each time it takes an event, and it does so with the spinlock held and interrupts disabled. From a full queue that moves 63 entries for the first event, and draining all 64 moves 2016 entries in total. Since I am changing how entries are placed and removed anyway, I turn the array into a ring: `lk_deferred_first` marks the oldest entry, `lk_deferred_at` converts a position into an array entry, and taking an event advances the start by one.

The compaction is quadratic in the worst case. With 64 entries that replace nothing, it makes 64 comparisons with the new event and 2016 among the entries, also with interrupts off. I accept this because it happens only when the queue is full, and because each comparison is a few integer tests that usually stop at the first difference. After a burst from a few LEDs the queue shrinks to a handful of entries, so the next compaction is far away. A per-code table would avoid the scan, but it would need a slot for each device and code, and it would lose the order between different codes.

If 64 entries are waiting and none of them is replaced by a later one, for instance 64 `EV_MSC` events, the new event is still dropped, and `queued` is false as before, so the caller takes the same path as today. The comment above `lk_input_defer_event` says that everything beyond the queue's size is dropped, which will no longer be true, so it has to describe the new rule.

The locking stays as it is. The new helpers touch the queue only between the existing lock and unlock calls, and `pl_input_deferred_event` is still called after the lock has been released. An event that the worker has already taken is no longer in the ring, so a compaction cannot affect it, and a newer value for the same code is delivered after it. The signature of `lk_input_defer_event` does not change, so the platform half needs no adjustment.

A test should hold the worker back and fill the queue. It should pin down that 64 toggles of one LED followed by one more deliver the last value, that a change of a second LED arrives after the final state of the first, and that equal codes on two devices are kept apart. It should also check that 64 `EV_MSC` events are all delivered in order while the 65th is dropped, and that up to 64 LED events are delivered without merging. One run should start with `lk_deferred_first` above zero, so that the entries wrap around the end of the array.

@@ -18,41 +18,116 @@
 
 #define LK_DEFERRED_EVENTS 64
 
+/*
+ * The waiting events, oldest first: a ring of lk_deferred_count entries
+ * that starts at lk_deferred_first. The lock guards all three, and is held
+ * around each of the lk_deferred_* functions that touch them.
+ */
 static struct lk_deferred_event lk_deferred[LK_DEFERRED_EVENTS];
+static unsigned int lk_deferred_first;
 static unsigned int lk_deferred_count;
 static DEFINE_SPINLOCK(lk_deferred_lock);
 
+/* The entry that many places after the oldest one. */
+static struct lk_deferred_event *lk_deferred_at(unsigned int place)
+{
+	return &lk_deferred[(lk_deferred_first + place) % LK_DEFERRED_EVENTS];
+}
+
+/*
+ * Types whose value is the whole state of a code: an LED, a sound, a repeat
+ * setting. An event of any other type counts by itself.
+ */
+static bool lk_deferred_is_state(unsigned int type)
+{
+	switch (type) {
+	case EV_LED:
+	case EV_SND:
+	case EV_REP:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* Whether the newer event leaves nothing of what the older one sets. */
+static bool lk_deferred_replaces(const struct lk_deferred_event *newer, const struct lk_deferred_event *older)
+{
+	return newer->dev == older->dev && newer->type == older->type && newer->code == older->code &&
+	       lk_deferred_is_state(older->type);
+}
+
+/* Removes the events that a later one, or next, replaces; the others keep their order. */
+static void lk_deferred_compact(const struct lk_deferred_event *next)
+{
+	unsigned int place, later, kept = 0;
+
+	for (place = 0; place < lk_deferred_count; place++) {
+		const struct lk_deferred_event *e = lk_deferred_at(place);
+		bool replaced = lk_deferred_replaces(next, e);
+
+		for (later = place + 1; !replaced && later < lk_deferred_count; later++)
+			replaced = lk_deferred_replaces(lk_deferred_at(later), e);
+		if (!replaced)
+			*lk_deferred_at(kept++) = *e;
+	}
+	lk_deferred_count = kept;
+}
+
+/* Puts the event last; false when the queue is full of events that nothing replaces. */
+static bool lk_deferred_push(const struct lk_deferred_event *e)
+{
+	if (lk_deferred_count == LK_DEFERRED_EVENTS)
+		lk_deferred_compact(e);
+	if (lk_deferred_count == LK_DEFERRED_EVENTS)
+		return false;
+	*lk_deferred_at(lk_deferred_count) = *e;
+	lk_deferred_count++;
+	return true;
+}
+
+/* Takes the oldest event; false when none is waiting. */
+static bool lk_deferred_pop(struct lk_deferred_event *e)
+{
+	if (!lk_deferred_count)
+		return false;
+	*e = *lk_deferred_at(0);
+	lk_deferred_first = (lk_deferred_first + 1) % LK_DEFERRED_EVENTS;
+	lk_deferred_count--;
+	return true;
+}
+
 static void lk_input_deliver(struct work_struct *work)
 {
 	struct lk_deferred_event e;
+	bool taken;
 	unsigned long flags;
 
 	for (;;) {
 		spin_lock_irqsave(&lk_deferred_lock, flags);
-		if (!lk_deferred_count) {
-			spin_unlock_irqrestore(&lk_deferred_lock, flags);
+		taken = lk_deferred_pop(&e);
+		spin_unlock_irqrestore(&lk_deferred_lock, flags);
+		if (!taken)
 			return;
-		}
-		e = lk_deferred[0];
-		memmove(lk_deferred, lk_deferred + 1, --lk_deferred_count * sizeof(e));
-		spin_unlock_irqrestore(&lk_deferred_lock, flags);
 		pl_input_deferred_event(e.dev, e.type, e.code, e.value);
 	}
 }
 
 static DECLARE_WORK(lk_deferred_work, lk_input_deliver);
 
-/* With the device's event lock held; more than the queue holds are dropped, with a warning. */
+/*
+ * With the device's event lock held. A full queue first gives up the states
+ * that later events replace, so that the last one of each still arrives; if
+ * that makes no room, the event is dropped, with a warning.
+ */
 void lk_input_defer_event(struct pl_input_dev *dev, unsigned int type, unsigned int code, int value)
 {
 	unsigned long flags;
-	bool queued = false;
+	struct lk_deferred_event e = { dev, type, code, value };
+	bool queued;
 
 	spin_lock_irqsave(&lk_deferred_lock, flags);
-	if (lk_deferred_count < LK_DEFERRED_EVENTS) {
-		lk_deferred[lk_deferred_count++] = (struct lk_deferred_event) { dev, type, code, value };
-		queued = true;
-	}
+	queued = lk_deferred_push(&e);
 	spin_unlock_irqrestore(&lk_deferred_lock, flags);
 	if (queued)
 		schedule_work(&lk_deferred_work);
